The keys that the status request asks for and the keys that the dump parser understands are written out separately, with nothing tying them together. A key added to one side and forgotten on the other fails silently: either its value is ignored, or it is parsed but never requested. Describe the interface's keys and a peer's keys once each, and let both the request and the parsing follow from that. The request must stay byte for byte the same, and every reply must parse to the same result as today.

GetRequest returns one long string literal in which the wanted keys are spelled out line by line, first the interface's and then a peer's. FillPeer and FillInterface compare the incoming key with their own string literals in two if chains. The public_key key is spelled out once more in ParseDump, which stores its value itself. The protocol is therefore described in three places that only agree because someone kept them in step.

The failure when they stop agreeing is a quiet one. Neither chain has a final else, so an unknown key is simply ignored. If GetRequest asks for a new key and no branch handles it, the value disappears. If a branch exists but the request does not name the key, the field keeps its default, and a reader of Status cannot tell that from a real zero. In a diagnostics client that is misleading, because the zero looks like information from the daemon.

One case shows how easily this is misread. The request names last_handshake_time_nsec, but no branch in FillPeer handles it. That is deliberate, since LastHandshake is a std::chrono::sys_seconds, but only a comment above FillPeer says so. From the request alone it looks like an oversight. I want the place that names the key to state that its value is dropped.

So I describe each group of keys as an array of Field rows, one for the interface and one for a peer. A row holds the key and a function that stores its value. GetRequest walks both arrays and appends the keys, while Fill looks a key up in one array and calls its function. A new field then needs one row, and that row both requests the key and stores the value. The member itself still has to be declared in PeerStatus or Status.

A smaller alternative is to share named constants for the keys between the literal and the if chains. That prevents misspellings, but it does not prevent a key from being on one side only, which is the actual weakness. Another is a single table for both groups with a marker for the owner. I prefer two tables, because public_key and protocol_version occur in both groups and mean different members, and because the two groups store into different types. With Field templated on the target type, the compiler rejects a PeerStatus setter in the interface table.

Most rows do one of two things: assign text or assign a parsed number. SetText and SetNumber take the member as a template argument, so a row reads as the key next to its member. SetNumber takes the type for Number from the member, where the chains repeat it by hand. The declared types are the same ones the chains name: uint16_t for ListenPort and Keepalive, uint32_t for Fwmark, int64_t for both Protocol members, and uint64_t for the byte counters. Each number is therefore still parsed with the same type as before. If a member is widened later, its parsing follows without a second change.

Two rows do not fit that pattern and carry a small lambda. allowed_ip appends to AllowedIPs instead of replacing a value, and last_handshake_time_sec converts its number to sys_seconds. The row for last_handshake_time_nsec has a null function, which Fill checks before calling. This makes "requested but not kept" a visible property of the row.

The row order matters now, because it becomes the order of the request. I keep exactly the order of the literal: four interface keys from public_key to protocol_version, then ten peer keys from public_key to persistent_keepalive_interval. GetRequest still begins with get=1 and ends with an empty line. The daemon sees the same datagram, which I want, because the wire format is not mine to alter. The cost is that the string is built at run time, which is negligible for one short request per status query.

In ParseDump, public_key needs special care, since it both stores a value and decides whose fields follow. Today that branch stores the value and then continues. With public_key in both tables, the branch only has to choose the target: when seenOwnKey is already true, it starts a new peer, and after that it sets seenOwnKey. The line then falls through to the ordinary Fill call, which stores the key in the new peer or in the interface.

The reset of peer to nullptr on the first public_key can go. The only assignment in that branch that makes peer point at something is the emplace_back, and it is reached only when seenOwnKey is already true. As long as peer starts out null, which I take to be the case, it is still null when the first public_key arrives. That line therefore goes to the interface table, as it must.

Take the reply lines public_key=A, listen_port=51820, public_key=B and rx_bytes=10 after a successful errno line. Under the present code the first line sets st.PublicKey to A and continues, and FillInterface sets ListenPort to 51820. The third line adds a peer with PublicKey B, and FillPeer sets its RxBytes to 10. Under the new code the first line leaves peer null, so Fill stores A through kInterfaceFields, and listen_port takes the same way. The third line creates the peer, and Fill stores B and later 10 through kPeerFields. The resulting Status is identical.

The other cases follow the same comparison. For private_key=X while no peer is current, FillInterface matches no branch and stores nothing; Fill finds no row in kInterfaceFields and also stores nothing. For last_handshake_time_nsec=5 inside a peer, FillPeer matches nothing, while Fill finds the row, sees the null function and returns. Repeated allowed_ip lines still accumulate in reply order, and for the other stored peer keys a later line still replaces the earlier one.

I leave the functions declared in the header alone. Client code sends the result of GetRequest and passes the reply to ParseDump, and neither signature changes. I keep the handshake at whole seconds as well, because the type of LastHandshake is fixed by the header. Lookup is a linear search over at most ten rows, which does the same kind of work as the if chains, so a map would add nothing here. The only new dependency is the standard algorithm header, for std::ranges::find.

A test should pin the full text of GetRequest, because reordering rows now changes the request, and that would not be obvious to someone who only means to tidy the table. A second useful test gives every stored key a distinct value in one reply with two peers and compares all members, so that a row pointing at the wrong member, such as TxBytes and RxBytes swapped, is caught. That reply should also contain private_key and last_handshake_time_nsec, to confirm that neither leaves a trace in the Status.

@@ -1,12 +1,14 @@
 /*
  * Writes the text request for a status dump and turns the daemon's reply into a Status. ParseDump
  * splits the reply with Lines, insists on an errno line first, then hands each key and value to
- * FillInterface or FillPeer. Which one depends on the current peer, set by public_key lines and
+ * Fill with the interface's or a peer's field table, the same tables that GetRequest takes its
+ * keys from. Which table depends on the current peer, set by public_key lines and
  * cleared by blank ones. A non-zero errno becomes an error whose text ErrnoCode can later turn
  * back into the number.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <type_traits>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kErrnoPrefix = "uapi errno=";
+
+// Field is one key of the protocol and the way its value is stored in a T. A key that is asked for
+// but not kept has a null fill.
+template <class T>
+struct Field {
+  std::string_view key;
+  void (*fill)(T& to, std::string_view value);
+};
 
 // Number reads a whole decimal field: text that is not a number gives 0, a
 // number beyond the type's range its nearest limit.
@@ -35,6 +45,17 @@
     return s.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
   }
   return ec == std::errc() ? v : T{0};
+}
+
+template <auto Member, class T>
+void SetText(T& to, std::string_view value) {
+  to.*Member = value;
+}
+
+// SetNumber reads the value as the member's own type, so the limits are those of the member.
+template <auto Member, class T>
+void SetNumber(T& to, std::string_view value) {
+  to.*Member = Number<std::remove_cvref_t<decltype(to.*Member)>>(value);
 }
 
 base::Error ErrnoError(int code) { return base::Error(fmt::format("{}{}", kErrnoPrefix, code)); }
@@ -59,37 +80,45 @@
   return out;
 }
 
+// The rows of both tables stand in the order of the request. private_key has no row, so it is
+// neither asked for nor kept: the key stays with the daemon.
+constexpr Field<Status> kInterfaceFields[] = {
+    {"public_key", SetText<&Status::PublicKey>},
+    {"listen_port", SetNumber<&Status::ListenPort>},
+    {"fwmark", SetNumber<&Status::Fwmark>},
+    {"protocol_version", SetNumber<&Status::Protocol>},
+};
+
 // Only allowed_ip collects repeated lines; for the other keys a later line replaces the earlier.
-// Unknown keys are ignored, among them last_handshake_time_nsec, so handshake times have whole
-// seconds.
-void FillPeer(PeerStatus& p, std::string_view key, std::string_view value) {
-  if (key == "endpoint") {
-    p.Endpoint = value;
-  } else if (key == "preshared_key") {
-    p.PresharedKey = value;
-  } else if (key == "allowed_ip") {
-    p.AllowedIPs.emplace_back(value);
-  } else if (key == "protocol_version") {
-    p.Protocol = Number<int64_t>(value);
-  } else if (key == "last_handshake_time_sec") {
-    p.LastHandshake = std::chrono::sys_seconds(std::chrono::seconds(Number<int64_t>(value)));
-  } else if (key == "tx_bytes") {
-    p.TxBytes = Number<uint64_t>(value);
-  } else if (key == "rx_bytes") {
-    p.RxBytes = Number<uint64_t>(value);
-  } else if (key == "persistent_keepalive_interval") {
-    p.Keepalive = Number<uint16_t>(value);
-  }
+// last_handshake_time_nsec is not kept, so handshake times have whole seconds.
+constexpr Field<PeerStatus> kPeerFields[] = {
+    {"public_key", SetText<&PeerStatus::PublicKey>},
+    {"preshared_key", SetText<&PeerStatus::PresharedKey>},
+    {"endpoint", SetText<&PeerStatus::Endpoint>},
+    {"allowed_ip", [](PeerStatus& p, std::string_view value) { p.AllowedIPs.emplace_back(value); }},
+    {"protocol_version", SetNumber<&PeerStatus::Protocol>},
+    {"last_handshake_time_sec",
+     [](PeerStatus& p, std::string_view value) {
+       p.LastHandshake = std::chrono::sys_seconds(std::chrono::seconds(Number<int64_t>(value)));
+     }},
+    {"last_handshake_time_nsec", nullptr},
+    {"tx_bytes", SetNumber<&PeerStatus::TxBytes>},
+    {"rx_bytes", SetNumber<&PeerStatus::RxBytes>},
+    {"persistent_keepalive_interval", SetNumber<&PeerStatus::Keepalive>},
+};
+
+// Keys without a row are ignored.
+template <class T, size_t N>
+void Fill(const Field<T> (&fields)[N], T& to, std::string_view key, std::string_view value) {
+  auto field = std::ranges::find(fields, key, &Field<T>::key);
+  if (field != std::end(fields) && field->fill) field->fill(to, value);
 }
 
-// A private_key line is passed over: the key stays with the daemon.
-void FillInterface(Status& st, std::string_view key, std::string_view value) {
-  if (key == "listen_port") {
-    st.ListenPort = Number<uint16_t>(value);
-  } else if (key == "fwmark") {
-    st.Fwmark = Number<uint32_t>(value);
-  } else if (key == "protocol_version") {
-    st.Protocol = Number<int64_t>(value);
+template <class T, size_t N>
+void AppendKeys(std::string& req, const Field<T> (&fields)[N]) {
+  for (const auto& field : fields) {
+    req += field.key;
+    req += '\n';
   }
 }
 
@@ -98,12 +127,11 @@
 // The interface's fields come first, then those of the peers, which is why public_key and
 // protocol_version appear twice. private_key is not asked for.
 std::string GetRequest() {
-  return "get=1\n"
-         "public_key\nlisten_port\nfwmark\nprotocol_version\n"
-         "public_key\npreshared_key\nendpoint\nallowed_ip\nprotocol_version\n"
-         "last_handshake_time_sec\nlast_handshake_time_nsec\ntx_bytes\nrx_bytes\n"
-         "persistent_keepalive_interval\n"
-         "\n";
+  std::string req = "get=1\n";
+  AppendKeys(req, kInterfaceFields);
+  AppendKeys(req, kPeerFields);
+  req += '\n';
+  return req;
 }
 
 base::Result<Status> ParseDump(std::string_view reply) {
@@ -131,22 +159,17 @@
     std::string_view key = line.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
     if (key == "public_key") {
-      if (!seenOwnKey) {
-        st.PublicKey = value;
-        seenOwnKey = true;
-        peer = nullptr;
-      } else {
+      if (seenOwnKey) {
         // The pointer is replaced at every insertion, so none from before the list grew is used
         // again.
         peer = &st.Peers.emplace_back();
-        peer->PublicKey = value;
       }
-      continue;
+      seenOwnKey = true;
     }
     if (peer) {
-      FillPeer(*peer, key, value);
+      Fill(kPeerFields, *peer, key, value);
     } else {
-      FillInterface(st, key, value);
+      Fill(kInterfaceFields, st, key, value);
     }
   }
   return st;
